The game goes silent on a sound device that works but does not accept mono 16-bit sound. At start it asks for that one format, and if the device refuses, it prints a line and plays without sound for the whole session, even when the device would take stereo or floating-point sound at 48 kHz. Make the game heard on such devices too, with every cue at the same pitch and level and on all the channels that are opened. Devices that take mono 16-bit today must get exactly what they get now. The message for a refused device should no longer blame 16-bit sound.

Start builds a single QAudioFormat with kMixRate, one channel and Int16 samples, and asks the device whether it supports that. If the answer is no, it calls GiveUp and returns, so there is no sink and nothing to feed. The check itself is right. The trouble is that a refusal of this one combination is treated as if the device could play nothing at all, although the sample rate, the channel count and the sample format are separate properties, and the device may object to only one of them.

Take a device that accepts 48000 Hz, exactly two channels and Float samples. Under the present lines isFormatSupported returns false for mono Int16, and the player reads that the device does not take 48 kHz 16-bit sound. Everything the mixer produces could still be played there, because turning a mono 16-bit sample into two equal floats is simple arithmetic and loses nothing.

The mixer should stay as it is. It renders mono 16-bit samples at kMixRate, and every front end relies on that, so the conversion belongs at the last step, between Render and the write to the device. That also keeps the volume setting out of the matter: the samples are already scaled when they are converted, so the level is the same in every format.

For choosing the format I keep mono Int16 as the first candidate. A device that accepts it today gets the same format as before, with no conversion. The second candidate is the device's own preferredFormat with its sample rate replaced by kMixRate. I put it ahead of a blind search because it carries the device's channel layout along with its channel count, which matters when there are more than two channels. The last resort is one and then two channels with each sample format in turn, for a device whose preferred format is unusable.

I considered opening the preferred format unconditionally, since it is the one the device most likely handles best. That would change the path for devices that work now and would add conversion work for nothing. I also considered trying to open each candidate until one succeeds, but a device that is really unavailable could then fail several times in a row while the game is starting. Asking isFormatSupported and opening once keeps Start as predictable as it is.

The sample rate stays fixed at kMixRate for every candidate. Changing it would need a resampler that carries its position from one feed to the next, and playing the samples unconverted at another rate would shift their pitch. A device that cannot run at 48 kHz therefore still ends in GiveUp. The reason must change, though, because 16-bit is no longer a requirement: it now says only that the device does not take 48 kHz sound.

The buffer size also depends on the format. kBufferBytes is 48 times 110 times 2, which is 10560 bytes, and that means 110 ms only for mono 16-bit. On stereo Float, where a frame takes 8 bytes, the same 10560 bytes would hold 1320 frames, or 27.5 ms, and a busy frame could easily run it dry. I replace the byte count with a duration of 110000 microseconds and let bytesForDuration work out the size. Mono Int16 still gets 10560 bytes, and stereo Float gets 42240.

Feed has the same assumption built in: it divides bytesFree by 2 and writes two bytes for each sample. It has to count frames instead, so the divisor becomes bytesPerFrame of the format the sink was opened with. The sink can report that format itself, so the class needs no extra member to remember it. With 42240 bytes free on stereo Float, Feed renders 5280 mono samples, the same number as 10560 free bytes give on mono Int16. The division rounds down, so a free space that is not a whole number of frames never leads to a partial frame being written.

The conversions follow from the range of a 16-bit sample. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, and no result leaves the range from -1 to 1. For Int32 I multiply by 65536, which takes -32768 to the lowest 32-bit value and 32767 to 2147418112, so nothing overflows. For UInt8 I shift right by eight and add 128, so silence becomes 128, which is the midpoint of unsigned sound, and the extremes become 0 and 255. UInt8 is the one format that loses resolution, so it comes last in the search.

Each converted sample is written to every channel of its frame. The alternative is to fill only the first channel, or the first two, and leave the rest at zero. On a stereo device the first choice would put the whole game in the left speaker, and filling two channels would assume a layout that the format may not have. Copying the sample to all channels is the direct meaning of mono and needs no knowledge of speaker positions.

The converted frames go into a temporary vector of bytes, and the values are copied in with memcpy, which avoids writing floats through a pointer to another type. I could expand the samples in place inside buffer_, but that needs careful reasoning about which samples are still unread, and it gets worse for UInt8, where the output can be smaller than the input. One modest allocation for each feed on converted devices is an acceptable price for code that is easy to check. The mono Int16 path writes straight from buffer_ and allocates nothing extra.

The failure behaviour stays simple. When no candidate fits, the chosen format is a default-constructed QAudioFormat, which isValid rejects, so Start gives up before it creates a sink. A sink that exists was therefore opened with a valid format, and bytesPerFrame in Feed is not zero. The two checks at the end of Start, for a null device_ and for a sink error, apply to every format alike.

Callers notice nothing in the interface. The desktop game and the replay viewer both go through ConnectSound, which starts the output, and the remembered switch and volume are not involved in choosing a format. The visible differences are that some devices are now heard, and that the line printed for a refused device has a shorter reason. A script that matched the old wording would need to follow, though I think that is unlikely.

A test should pin down the conversion values: 0, 16384, -32768 and 32767 in each sample format, with two channels carrying equal values. It should also check that mono Int16 wins whenever it is supported. The helpers are internal to this source file, so such checks need either a device with a known set of formats or a later move of the helpers to a place that tests can reach. What can be tried by hand is a device configured for stereo only, where the cues should come from both speakers at their usual pitch.

@@ -1,7 +1,9 @@
 /*
  * Loads each cue's WAV from the resources into the core mixer, then opens the default output
- * device as mono 16-bit at the mix rate in push mode. A precise 10 ms timer calls Feed, which
- * renders as many samples as the sink has room for and writes them. The on/off switch and the
+ * device at the mix rate in push mode: as mono 16-bit where the device takes that, otherwise in
+ * a sample format and channel count that it does take. A precise 10 ms timer calls Feed, which
+ * renders as many mono samples as the sink has room for frames, converts them where the device's
+ * format asks for it, and writes them. The on/off switch and the
  * volume are read from the settings in the constructor and written back on each change.
  * ConnectSound wires cues, the F2 key and the menu before calling Start. Any failure prints one
  * line and leaves the game silent.
@@ -16,9 +18,13 @@
 #include <QMediaDevices>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "desktop/court_window.h"
 #include "desktop/desktop_platform.h"
@@ -32,13 +38,87 @@
 // How often the device's buffer is topped up, and how much it holds: about two classic ticks
 // or seven fast ones ahead, enough to ride out a busy frame without making a cue feel late.
 constexpr int kFeedMilliseconds = 10;
-// 110 ms of mono 16-bit sound: samples per millisecond times 110, times 2 bytes each; a 48000 rate
-// gives 48 x 110 x 2 = 10560 bytes.
-constexpr qsizetype kBufferBytes = kMixRate / 1000 * 110 * 2;
+// 110 ms, whatever the device's format: at a 48000 rate that is 5280 frames, which take 10560 bytes
+// as mono 16-bit and 42240 bytes as stereo floating point.
+constexpr qint64 kBufferMicroseconds = 110'000;
 
 // The volume menu's choices in percent; a remembered volume that is none of these leaves no level
 // checked.
 constexpr int kVolumes[] = {25, 50, 75, 100};
+
+// The sample formats the mixer's output can be converted to, the one it already has first and the
+// one that loses resolution last.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Whether the mixer's samples can go to the device as they are.
+bool IsMixFormat(const QAudioFormat& format) {
+  return format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The format to open the device with, always at the mix rate so that no cue changes its pitch; an
+// invalid format when the device takes none of them.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kMixRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+
+  // The device's own choice comes next: it brings its channel layout with it.
+  QAudioFormat preferred = device.preferredFormat();
+  preferred.setSampleRate(kMixRate);
+  if (preferred.isValid() && device.isFormatSupported(preferred)) return preferred;
+
+  for (const int channels : {1, 2}) {
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
+
+// One frame for each mono sample: the value `convert` makes of it, repeated for every channel.
+template <typename Convert>
+std::vector<char> SpreadOverChannels(std::span<const std::int16_t> mono, int channels,
+                                     Convert convert) {
+  using Value = decltype(convert(std::int16_t{}));
+  std::vector<char> bytes(mono.size() * static_cast<std::size_t>(channels) * sizeof(Value));
+  char* to = bytes.data();
+  for (const std::int16_t sample : mono) {
+    const Value value = convert(sample);
+    for (int channel = 0; channel < channels; ++channel) {
+      std::memcpy(to, &value, sizeof(Value));
+      to += sizeof(Value);
+    }
+  }
+  return bytes;
+}
+
+// The mixer's samples as the bytes of a device opened with `format`, at the same level.
+std::vector<char> ToDeviceFormat(std::span<const std::int16_t> mono, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+      return SpreadOverChannels(mono, channels, [](std::int16_t sample) { return sample; });
+    case QAudioFormat::Float:  // -1 to just under 1
+      return SpreadOverChannels(mono, channels, [](std::int16_t sample) {
+        return static_cast<float>(sample) / 32768.0F;
+      });
+    case QAudioFormat::Int32:
+      return SpreadOverChannels(mono, channels, [](std::int16_t sample) {
+        return static_cast<std::int32_t>(sample) * 65536;
+      });
+    case QAudioFormat::UInt8:  // silence is 128
+      return SpreadOverChannels(mono, channels, [](std::int16_t sample) {
+        return static_cast<std::uint8_t>((sample >> 8) + 128);
+      });
+    default:
+      return {};  // FormatFor chooses none of these
+  }
+}
 
 // Qt's sound back end reports a missing server in its own words as well; the player is told
 // once, in ours.
@@ -105,17 +185,14 @@
     GiveUp("there is no sound device");
     return;
   }
-  QAudioFormat format;
-  format.setSampleRate(kMixRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
-    GiveUp("the sound device does not take 48 kHz 16-bit sound");
+  const QAudioFormat format = FormatFor(device);
+  if (!format.isValid()) {
+    GiveUp("the sound device does not take 48 kHz sound");
     return;
   }
   sink_ = std::make_unique<QAudioSink>(device, format);
   // Set before start, which opens the device with this size.
-  sink_->setBufferSize(kBufferBytes);
+  sink_->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
   device_ = sink_->start();
   // Both are cleared on failure, so Feed returns at once and a later Start can try again.
   if (device_ == nullptr || sink_->error() != QAudio::NoError) {
@@ -144,12 +221,19 @@
     GiveUp("the sound device stopped");
     return;
   }
-  // Two bytes per sample: 10560 bytes free means 5280 samples to render.
-  const qsizetype samples = sink_->bytesFree() / 2;
-  if (samples <= 0) return;
-  buffer_.resize(static_cast<std::size_t>(samples));
+  // One mono sample is rendered per frame, and only whole frames are written: 10560 bytes free
+  // means 5280 samples as mono 16-bit, and 1320 as stereo floating point.
+  const QAudioFormat format = sink_->format();
+  const qsizetype frames = sink_->bytesFree() / format.bytesPerFrame();
+  if (frames <= 0) return;
+  buffer_.resize(static_cast<std::size_t>(frames));
   mixer_.Render(buffer_.data(), buffer_.size());
-  device_->write(reinterpret_cast<const char*>(buffer_.data()), samples * 2);
+  if (IsMixFormat(format)) {
+    device_->write(reinterpret_cast<const char*>(buffer_.data()), frames * format.bytesPerFrame());
+    return;
+  }
+  const std::vector<char> bytes = ToDeviceFormat(buffer_, format);
+  device_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void SoundOutput::Play(Sound sound) {
